On Windows 8.1 and the first Windows 10 releases, WindowDpi gives the system DPI for a window on a monitor with a different DPI, because GetDpiForWindow does not exist there. Those systems can still report a monitor's own DPI, and the sizes and fonts that callers derive from the answer come out wrong without it. Where GetDpiForWindow is missing, WindowDpi should return the DPI of the monitor that shows the window, if Windows can tell. A null window, a system that cannot report monitor DPI, and systems that have GetDpiForWindow should get the same answers as today.

WindowDpi looks up GetDpiForWindow in user32.dll and calls it when the export exists and hwnd is not null. In all other cases its local dpi is 0, and the return statement falls back to SystemDpi. The contract of WindowDpi is that it returns the monitor's DPI where Windows says what it is, and the system's otherwise. The present code treats a missing GetDpiForWindow as if Windows had nothing to say, and that is not always true.

GetDpiForWindow arrived with the Windows 10 Anniversary Update. Windows 8.1 already had monitors with their own DPI and offered GetDpiForMonitor in shcore.dll, and the first Windows 10 releases were in the same position. On those systems, a process that is declared per-monitor DPI-aware can have a window on a 144 DPI monitor while the system DPI is 96, and WindowDpi answers 96.

The wrong answer spreads, because callers scale from it. CDialog stores WindowDpi(m_hWnd) in m_dpi and later rescales m_minSize from m_dpi to a new DPI, so a wrong starting value distorts the later size as well. ListPane and CAboutDlg pass the value to CreateSystemFont. Fixing the answer inside WindowDpi reaches all of these without touching them.

I add a helper, MonitorDpi, that finds the window's monitor with MonitorFromWindow and asks GetDpiForMonitor for its effective DPI. It returns 0 when the export is missing, when there is no monitor handle, or when the call fails. Zero already means "no answer" to the return statement in WindowDpi, so the fallback to SystemDpi needs no new branch. MONITOR_DEFAULTTONEAREST gives a window that lies outside every monitor the nearest one, which is a better guess than the primary. I take the vertical reading because ScreenDpi uses LOGPIXELSY. The two readings are equal for the effective DPI anyway.

The lookup needs some care. User32Function relies on GetModuleHandleA, which works because user32.dll is already loaded in this program. The same cannot be assumed of shcore.dll, where GetModuleHandleA could return null on a system that does have the file. I therefore load shcore.dll with LoadLibraryExA, restricted to the system directory, and keep it loaded because the function pointer lives in a static. The GetProcAddress part with its casts is the same for both modules, so it moves into a shared template that takes the module handle. User32Function keeps its name and its result, so its callers do not change. I also declare the function type locally, with a plain int for the DPI type, so that the file needs neither another header nor an import library.

One alternative is to read LOGPIXELSY from the window's own device context. That does not help, because a device context reports the system DPI for the process and not the DPI of the monitor. Another is to ask the monitor first on every system. I reject that because GetDpiForWindow also takes the window's own DPI awareness into account, so it is the better source wherever it exists.

The order of the checks matters for what must stay the same. The monitor is asked only when getDpiForWindow is null. If GetDpiForWindow exists and returns 0, for example for a handle that is no longer valid, the answer is still SystemDpi, as today. A null hwnd skips both calls and also takes the system DPI. The return of g_dpiOverride stands ahead of all this, so a pretended DPI still wins and no monitor is consulted. On Windows 7 shcore.dll is absent, the helper returns 0, and the result is the system DPI again.

Take a window on a 144 DPI monitor, with a screen DPI of 96 and no GetDpiForWindow. Under the present lines dpi is 0 and WindowDpi returns 96, so a 16-pixel metric stays 16 in SystemMetricForDpi. Under the new lines MonitorDpi returns 144 and the same metric becomes 24. A font whose lfHeight is -12 at 96 likewise goes to -18, where today it stays at -12.

The fallbacks in SystemMetricForDpi and CreateSystemFont already rescale from ScreenDpi to the requested dpi, so their code is right for this case. Until now, on systems this old, a DPI taken from WindowDpi was in practice the screen's own, and the rescaling had nothing to do. Now the two values can differ, so I extend the comments there to say so. Otherwise a later reader might take the step for dead code.

A test should pin down that WindowDpi returns the override when one is set, and that WindowDpi(nullptr) equals SystemDpi() when none is. The new branch itself runs only where GetDpiForWindow is missing, so it has to be checked on such a system with two monitors at different DPI. A process that is not per-monitor aware should see no difference there, because GetDpiForMonitor then reports 96 or the system DPI according to the awareness of the process.

@@ -8,12 +8,25 @@
 UINT g_dpiOverride = 0;
 
 template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name)
+{
+    // A missing module or export yields null, which every caller checks before calling.
+    return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                             : nullptr;
+}
+
+template <typename Function>
 Function User32Function(const char* name)
 {
-    const HMODULE user32 = GetModuleHandleA("user32.dll");
-    // A missing export yields null, which every caller checks before calling.
-    return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                             : nullptr;
+    return ModuleFunction<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+template <typename Function>
+Function ShcoreFunction(const char* name)
+{
+    // Unlike user32.dll, this one may not be loaded yet, and Windows 7 lacks it. It stays loaded,
+    // since the caller keeps the pointer.
+    return ModuleFunction<Function>(LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT ScreenDpi()
@@ -24,6 +37,28 @@
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The DPI of the monitor that shows the window, or 0 where Windows does not say. Windows 8.1 and
+// the first releases of Windows 10 have GetDpiForMonitor but not GetDpiForWindow.
+UINT MonitorDpi(HWND hwnd)
+{
+    // The second argument is a MONITOR_DPI_TYPE, passed as an int to do without its header.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    // A window outside every monitor takes the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr)
+        return 0;
+    const int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // The vertical reading, as in ScreenDpi.
+    return dpiY;
 }
 
 } // namespace
@@ -51,8 +86,11 @@
         return g_dpiOverride;
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    // A null window skips the call and takes the system DPI.
-    const UINT dpi = getDpiForWindow != nullptr && hwnd != nullptr ? getDpiForWindow(hwnd) : 0;
+    UINT dpi = 0;
+    // A null window skips both calls and takes the system DPI. The monitor is asked only where
+    // GetDpiForWindow is missing, not where it answers 0.
+    if (hwnd != nullptr)
+        dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : MonitorDpi(hwnd);
     return dpi != 0 ? dpi : SystemDpi();
 }
 
@@ -75,7 +113,8 @@
     if (forDpi != nullptr)
         return forDpi(index, dpi);
     // Without the newer call, the metric comes at the screen's DPI and is rescaled, so 16 at 96
-    // becomes 20 at 120.
+    // becomes 20 at 120. The two differ when `dpi` is that of a monitor with its own DPI, which
+    // WindowDpi can find on systems without this call.
     return RescaleDpi(GetSystemMetrics(index), ScreenDpi(), dpi);
 }
 
@@ -103,7 +142,8 @@
             return nullptr;
         font = metrics.lfStatusFont;
     }
-    // Without the newer call the fonts come sized for the screen's DPI.
+    // Without the newer call the fonts come sized for the screen's DPI, which need not be that of
+    // the window's monitor.
     if (forDpi == nullptr)
         font.lfHeight = RescaleDpi(font.lfHeight, ScreenDpi(), dpi);
     // The character set in the system's record is replaced.
